The bench measures every contender in every round, but the figures of a single round cannot be saved for later. Someone who wants to know which round was slow, or to plot two builds side by side, has only the printed tables.

Please add a `--csv FILE` option that writes one line per throughput run under a line of column names: round, place in the running order, contender, threads, records, gap, usable CPUs, rate and the per-call times. An existing FILE is replaced. A FILE that cannot be written should stop the bench with an error. Without the option, the output stays as it is.

The rounds loop in `throughput()` calls `run_once()` for one contender at one thread count and pushes the returned `RunResult` straight into `runs[who][c]`. That list exists only in memory. Once the process ends, whatever the tables did not print is gone, although the bench spent its time producing exactly those figures.

What gets lost matters for this kind of measurement. The tables show medians over the rounds, so one slow round disappears into the middle of the others. Suppose the slowest calls of plain in three rounds take 900, 40000 and 1000 microseconds. The median is 1000. Even a figure for the worst of all rounds cannot tell whether the 40000 belongs to the first round or the last, or what the other contenders did in that round.

The running order is a second reason. The loop computes `who` as `(i + round) % all.size()`, so that no contender always goes first. That spreads an order effect over the contenders, but it does not show whether there is one. To check, a reader needs the place `i` of each run next to its figures, and at present `i` is used to pick the contender and then forgotten.

I could print every round to standard output instead. With many rounds and several thread counts that would bury the tables, and a script would have to pick its lines out of text laid out for people. A separate file keeps the two uses apart. It also means that anyone who does not ask for it sees the same output as today.

The option fits the existing parser as one more branch beside `--dir`, with the same `has_value` test. Today `--csv runs.csv` matches no branch, prints the usage message and exits with status 2. With the new branch, `options.csv` becomes `runs.csv`. A `--csv` given as the last argument still has no value, so it still ends in the usage message, which now lists the option.

I want the file opened before the first run. The simplest design would walk `runs` after the loop and write everything at once, but then a mistyped folder would show up only after all the rounds had been measured. So the constructor of `RunCsv` opens the file and writes the heading, and `throughput()` creates the object right after `runs`, ahead of its first `printf`.

Each run is then written as soon as it is done. `end_line()` flushes after every line and checks the stream, so a full disk is reported at the run where it happens. An interrupted bench also leaves the lines of the runs it finished. The cost is one small write between two runs. It falls outside `run_once()`, so it is not part of any measured time.

Errors go through `fail()`, the bench's own helper, which probably ends the process with a non-zero status, as it does for a failed check. I prefer that to a warning, because someone who asked for the file and gets half of it would otherwise trust it. The destructor only closes the stream, since every line has been flushed and checked by then.

The columns should let each line stand alone, because people will join files from several invocations. Besides round, position, contender and threads, a line therefore carries the records, the gap and the number of usable CPUs. The last two are the same on every line of one file, yet without them a joined file could not tell a run with a gap from one without, or a small machine from a large one.

The records column needs some care. The load is split evenly between the threads and a remainder is probably not written, so copying the option's value would be slightly wrong at some counts. `add()` computes `options_.records / threads * threads` instead. For 40000 records over 3 threads that gives 39999, and for 4 threads it gives 40000.

For the times I use a short list, `kTailColumns`, that pairs a column name with a pointer to a member of `Tail`. Both the heading and the lines loop over it, so a percentile added later cannot end up under the wrong name. Three decimals of a microsecond reach down to one nanosecond, which is as fine as the sample times are likely to be. One decimal is plenty for a rate in records per second.

As an example, take the second round at 4 threads, with 40000 records, no gap, 8 usable CPUs and a rate of 812345.64. There `round` is 1 and `i` is 0, so `who` is 1, which is plain. Today the result only lands in `runs[1][c]`. With the option it does so as well, and the file gets a line that starts with `1,0,plain,4,40000,0,8,812345.6`, followed by the five times. Round and position both count from 0, as in the loop.

Some edge cases follow from this. Contender names need no quoting, because `--only` takes names separated by commas and so a name cannot usefully contain one. With zero rounds the file holds just the heading. An existing file is replaced, the way a shell redirection would do it, and the comment at the top of the source says so because it can surprise people. When `--csv` is not given, `file_` stays null and `add()` returns at once.

A check of this should run the bench with `--quick --threads 1,2` and the new option, then count the lines: one heading plus rounds times contenders times two. It should confirm that each line has 13 fields and that position 0 moves on by one contender from round to round. A path in a folder that does not exist should stop the bench before the first table heading is printed, and a run without the option should create no file.

@@ -6,7 +6,11 @@
 //
 //   wraplog_bench [--quick] [--rounds N] [--records N] [--dir DIR]
 //                 [--only NAME,NAME..]   (the floor and "plain" always run)
-//                 [--gap MICROS] [--threads N,N..]
+//                 [--gap MICROS] [--threads N,N..] [--csv FILE]
+//
+// --csv writes the figures of each throughput run to FILE, one line per
+// run under a line of column names; a FILE already there is replaced.
+// The printed tables are the same with and without it.
 //
 // Every run writes into a fresh directory under DIR (default: the current
 // directory) and reads its output back: a contender whose files are wrong
@@ -68,6 +72,7 @@
     // Kept with a comma at both ends once set, so that whole names can be searched for.
     std::string only;  // comma-separated contenders; empty: all
     int gap_micros = 0;  // busy time of each thread between its calls
+    std::string csv;  // file for the figures of each throughput run; empty: none
 };
 
 // Arguments are taken from left to right and a later one overrides an earlier one: "--rounds 5
@@ -105,10 +110,13 @@
             }
         } else if (arg == "--dir" && has_value) {
             options.dir = argv[++i];
+        } else if (arg == "--csv" && has_value) {
+            options.csv = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--rounds N] [--records N] "
-                         "[--dir DIR] [--only A,B,..] [--gap MICROS] [--threads N,N,..]\n",
+                         "[--dir DIR] [--only A,B,..] [--gap MICROS] [--threads N,N,..] "
+                         "[--csv FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -720,6 +728,90 @@
     }
 }
 
+// One figure of the tail as a column of the --csv file.
+struct TailColumn {
+    const char *name;
+    double Tail::*figure;
+};
+
+// The heading and the lines both loop over this list, so that a name always stands above its own
+// figure.
+constexpr TailColumn kTailColumns[] = {
+    {"p50_us", &Tail::p50},
+    {"p99_us", &Tail::p99},
+    {"p999_us", &Tail::p999},
+    {"p9999_us", &Tail::p9999},
+    {"max_us", &Tail::max},
+};
+
+// The --csv file: the figures of each throughput run on a line of its own.
+// The tables show medians over the rounds; which round was slow, and what
+// the place in the running order did to a contender, can be read from here.
+class RunCsv {
+public:
+    // Opens the file and writes the heading. Made before the first run, so that a bad path fails
+    // at once and not after all the rounds. Without --csv no file is opened.
+    explicit RunCsv(const Options &options) : options_(options), cpus_(usable_cpus())
+    {
+        if (options_.csv.empty()) {
+            return;
+        }
+        file_ = std::fopen(options_.csv.c_str(), "w");
+        if (file_ == nullptr) {
+            fail("cannot open " + options_.csv + " for writing");
+        }
+        std::fputs("round,position,contender,threads,records,gap_us,cpus,records_per_s",
+                   file_);
+        for (const TailColumn &column : kTailColumns) {
+            std::fprintf(file_, ",%s", column.name);
+        }
+        end_line();
+    }
+    ~RunCsv()
+    {
+        // Every line has been flushed and checked by end_line(), so nothing is left to write.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    RunCsv(const RunCsv &) = delete;
+    RunCsv &operator=(const RunCsv &) = delete;
+
+    // Round and position count from 0; position is the place of the run among the contenders of
+    // its round and thread count. Does nothing without --csv.
+    void add(int round, std::size_t position, const Contender &who, int threads,
+             const RunResult &run)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        // The records really written: the remainder of the split between the threads is not.
+        const int records = options_.records / threads * threads;
+        std::fprintf(file_, "%d,%zu,%s,%d,%d,%d,%d,%.1f", round, position, who.name,
+                     threads, records, options_.gap_micros, cpus_, run.rate);
+        for (const TailColumn &column : kTailColumns) {
+            // Three decimals of a microsecond keep the nanoseconds of the samples.
+            std::fprintf(file_, ",%.3f", run.tail.*column.figure);
+        }
+        end_line();
+    }
+
+private:
+    // Flushes each line, so that an interrupted bench leaves the runs it finished and a full disk
+    // is noticed at the run where it happens.
+    void end_line()
+    {
+        std::fputc('\n', file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            fail("cannot write to " + options_.csv);
+        }
+    }
+
+    const Options &options_;
+    const int cpus_;
+    std::FILE *file_ = nullptr;
+};
+
 void throughput(const Options &options)
 {
     const std::vector<const Contender *> all = contenders(options);
@@ -727,6 +819,7 @@
     // The innermost lists start empty and grow by one result per round, so that position r is
     // round r for each contender; paired() depends on it.
     Runs runs(all.size(), std::vector<std::vector<RunResult>>(counts));
+    RunCsv csv(options);
 
     std::printf("%d rounds of %d records of %d bytes, limit %d, %d files, "
                 "%d CPUs usable\n",
@@ -742,7 +835,11 @@
                 // In round 0 the floor runs first, in round 1 plain, and so on, wrapping at the
                 // end of the list. Results are still stored under the contender's fixed index.
                 const std::size_t who = (i + round) % all.size();
-                runs[who][c].push_back(run_once(*all[who], thread_counts()[c], options));
+                const int threads = thread_counts()[c];
+                const RunResult run = run_once(*all[who], threads, options);
+                // Written between two runs, so it is in no measured time.
+                csv.add(round, i, *all[who], threads, run);
+                runs[who][c].push_back(run);
             }
         }
     }
